Tags are compared without regard to case, but not without regard to how an accented letter is encoded. "Café" with a composed é and "Café" with a combining accent look identical, yet become two entries in the list of tags, and removing or renaming one by the other's encoding does nothing.

Setting, adding, removing and renaming tags should treat both encodings as the same tag and keep the spelling already in the list. Renaming or removing a tag everywhere should also reach photographs missing from the catalogue. Where both are already listed, they stay separate until one is renamed to the other.

The helper `contains` asks `QStringList::contains` with `Qt::CaseInsensitive`. Qt folds case there, but it does not apply Unicode normalization. The letter é can be the single code point U+00E9, or e followed by the combining accent U+0301. Both are canonically equivalent and look the same on screen, yet the comparison calls them different. Text pasted from another program can easily bring the decomposed form, while a keyboard usually gives the composed one.

The lookups have the same limit. The tag handlers call `_tags.find` directly, and `TagRows` promises only to find tags without regard to case. So a tag in the other form probably comes back with id 0, which means that it is not in the list.

Suppose the list has "Café" in its composed form and the user sets the same word in its decomposed form. Today `asListed` finds no row, takes the `trimmed` branch and passes the decomposed text on, so the list gains a second entry that looks the same. With the new lookup the row with the composed form is found, and `asListed` returns the composed "Café". If both forms are typed in one list, the first is kept and the second is skipped by `contains`, just as SEA after sea is skipped now.

Removal fails more quietly. If `RemoveTag` arrives with the decomposed form, `row->id` is 0 and the handler returns true without doing anything, so the user is told of no failure and the tag is still there. In `ChangeTags` the removed spelling never matches what the photograph has. With the row found, `removed` receives the listed spelling, which is the one that the photograph carries.

I compare first as today and only then compare the decomposed forms, again with `Qt::CaseInsensitive`. Whatever is equal now therefore stays equal. Decomposed forms suit this better than composed ones, because some letters have a composed lower case and no composed upper case. I avoid `toCaseFolded`, because comparing with `Qt::CaseInsensitive` already folds case.

The obvious alternative is to normalize each typed tag to the composed form before storing it. That breaks undo. The inverse of a tag rename that is no merge is another `RenameTag` whose name is the old spelling. If the old spelling was the decomposed form of the new one, normalizing it would yield the name that the tag already has, and `name == row->tag` would end the undo with nothing done. So I change only how tags are matched, and a new tag keeps its typed spelling, as it does with case.

For the lookup, `findListed` asks `_tags.find` first and returns its answer when there is a row or an error. Only for an unlisted tag does it read all texts through `TagRows::texts` and compare them with `isSame`. Trying only the composed and the decomposed form of the tag would be cheaper, but it would miss a listed tag that mixes the two forms. The full read happens once per unlisted tag, which should be affordable for a list of this kind. Since a `QHash` has no fixed order, the lowest id wins where several rows match.

Renaming gets its merge from the same lookup. When "Coffee" is renamed to the decomposed "Café" while the composed one is listed, `other` is now that row, its id differs from the id of `row`, and the two become one under the listed spelling. Renaming a tag to its own other form finds the same row twice, so it is no merge, and since the spelling differs it goes on like a change from sea to Sea.

Some lists probably hold both forms already. There, `_tags.find` returns the row in the very spelling, so each can still be addressed, and renaming one to the other merges them. I don't want other edits to merge them in passing. `replaced` therefore goes on recognising repeats by case alone, now written out instead of going through `contains`. Removing an unrelated tag from a photograph that has both forms leaves both in place.

`ChangeTags` needs the same care in one condition. A removed tag stays if it is also added, and with the wider `contains` a request to remove the decomposed form and add the composed one would keep the decomposed one. I test that condition by case only, so the exchange still works where both are listed. The later check, which decides whether an added tag is appended, does use the wider comparison, so a photograph that has one form does not receive the other.

The ledger needs separate treatment. `changeLookedFor` deals with rows whose photograph is not in the catalogue, and `lookedForWith` takes a text, so a row with the other form is probably not returned. If such a row is left alone, the removed tag can come back with its photograph. I look for the tag's own spelling and for its composed and decomposed forms. A form that has a row of its own in the list is left out, because it is a separate tag there.

One ledger row may hold two of these spellings. Storing it once per spelling would pass an already changed list as its former tags, and the inverse could then end at that intermediate state. I therefore collect the rows in a `std::map` by ledger id, apply `replaced` for each spelling, and call `setTagsOfLedgerRow` once with the tags as they were read. The rows are then visited in order of their ids, which should not matter, since each is set independently.

One limit concerns lists that already have both forms. If one of them is renamed to something else and that is undone, the old name is looked up again, finds the remaining form and merges with it. Two tags that differ in case alone probably behave like that already, because `find` disregards case. The inverse is a plain `RenameTag` with no room for such a distinction, so I accept this for lists that are already in that state.

Tests should pin down that setting or adding the decomposed "Café" with the composed one listed leaves one entry, and that `RemoveTag` and `ChangeTags` remove it by either form. They should cover the merge on rename, and a rename from one form to the other together with its undo. A ledger row with both spellings should lose both on removal and regain both on undo. With both forms listed, removing another tag must leave both on the photograph.

@@ -47,10 +47,20 @@
         .rotation = std::optional<std::optional<int>>(std::in_place, angle)};
 }
 
-// Tags compare without regard to case in this file, except where a QStringList is searched
-// directly with its default, case-sensitive contains.
+// Tags are the same without regard to case, and without regard to how an accented letter is
+// encoded: U+00E9 is the same as e with the combining U+0301. The decomposed forms are compared,
+// since some letters have a composed form in one case only.
+bool isSame(const QString& one, const QString& other) {
+    if (one.compare(other, Qt::CaseInsensitive) == 0) return true;
+    const QString decomposed = one.normalized(QString::NormalizationForm_D);
+    return decomposed.compare(
+               other.normalized(QString::NormalizationForm_D), Qt::CaseInsensitive) == 0;
+}
+
+// Tags compare by isSame in this file, except where a QStringList is searched directly: there the
+// form of the accents counts, and case does unless Qt::CaseInsensitive is given.
 bool contains(const QStringList& tags, const QString& tag) {
-    return tags.contains(tag, Qt::CaseInsensitive);
+    return std::ranges::any_of(tags, [&](const QString& one) { return isSame(one, tag); });
 }
 
 /// Each change of `PhotographEdit`, within a transaction; false: it can't be stored.
@@ -88,20 +98,24 @@
 
     bool operator()(const PhotographEdit::ChangeTags& wanted) {
         const auto added = asListed(wanted.added);
-        // In the very spelling: a list from elsewhere may have two that differ in case alone.
+        // In the very spelling: a list from elsewhere may have two that differ in case alone, or
+        // in the encoding of an accent alone.
         QStringList removed;
         for (const QString& tag : wanted.removed) {
-            const auto row = _tags.find(tag);
+            const auto row = findListed(tag);
             if (!row) return false;
             removed += row->tag;
         }
         // added is checked only here, after the removed tags were looked up. A removed tag that is
         // also added stays: for before {Sea, Sun}, removed {Sun} and added {sky}, the result is
-        // {Sea, sky}. An added tag already present in any case is not appended again.
+        // {Sea, sky}. That is told by case alone, so that of two listed encodings of one tag the
+        // one can be exchanged for the other. An added tag already present in any case or encoding
+        // is not appended again.
         return added && changeEach(_fileIds, [&](const QStringList& before) {
                    QStringList tags;
                    for (const QString& tag : before)
-                       if (!removed.contains(tag) || contains(*added, tag)) tags += tag;
+                       if (!removed.contains(tag) || added->contains(tag, Qt::CaseInsensitive))
+                           tags += tag;
                    for (const QString& tag : *added)
                        if (!contains(tags, tag)) tags += tag;
                    return tags;
@@ -127,11 +141,13 @@
 
     bool operator()(const PhotographEdit::RenameTag& renamed) {
         const QString name = renamed.name.trimmed();
-        const auto row = _tags.find(renamed.tag);
-        const auto other = _tags.find(name);
+        const auto row = findListed(renamed.tag);
+        const auto other = findListed(name);
         if (!row || !other) return false;
         // A tag not in the list (id 0), an empty new name, or one with exactly the same spelling
-        // succeeds with nothing to do. A change of case alone, such as sea to Sea, goes on.
+        // succeeds with nothing to do. A change of case alone, such as sea to Sea, goes on, and so
+        // does one of the encoding alone: the name is stored as it was typed, since the inverse of
+        // such a rename has to bring the former encoding back.
         if (row->id == 0 || name.isEmpty() || name == row->tag) return true;
         // Renaming onto a different existing tag merges: the old tag is replaced by the other's
         // spelling in photographs and ledger rows and then removed, and the transaction's own
@@ -153,7 +169,7 @@
     }
 
     bool operator()(const PhotographEdit::RemoveTag& removed) {
-        const auto row = _tags.find(removed.tag);
+        const auto row = findListed(removed.tag);
         // A tag missing from the list succeeds without change; an existing one is replaced by an
         // empty name, which replaced drops.
         return row && (row->id == 0 || removeEverywhere(*row, {}));
@@ -172,13 +188,29 @@
             MarksEdit::OfPhotographs{.fileIds = _fileIds, .change = change, .ledgerIds = {}});
     }
 
+    /// The row of the list that has the tag: one in the encoding of `tag`, or else one that is the
+    /// same by `isSame`. Id 0 where there is neither; nothing where the list can't be read.
+    std::optional<marks::TagRows::Row> findListed(const QString& tag) {
+        const auto exact = _tags.find(tag);
+        if (!exact || exact->id != 0 || tag.isEmpty()) return exact;
+        // Only a tag that seems to be new costs a look at the whole list.
+        const auto texts = marks::TagRows::texts(_transaction.connection());
+        if (!texts) return std::nullopt;
+        marks::TagRows::Row found = *exact;
+        // The hash has no order of its own: of several rows the one with the lowest id counts.
+        for (auto one = texts->cbegin(); one != texts->cend(); ++one)
+            if ((found.id == 0 || one.key() < found.id) && isSame(one.value(), tag))
+                found = {.id = one.key(), .tag = one.value()};
+        return found;
+    }
+
     /// Without blanks around them, each once, and as the list of tags spells them.
     std::optional<QStringList> asListed(const QStringList& typed) {
         QStringList tags;
         for (const QString& text : typed) {
             const QString trimmed = text.trimmed();
             if (trimmed.isEmpty() || contains(tags, trimmed)) continue;
-            const auto row = _tags.find(trimmed);
+            const auto row = findListed(trimmed);
             if (!row) return std::nullopt;
             // A tag already in the list takes its listed spelling, and a new one keeps its typed
             // spelling: with Sea in the list, {" sea", "SEA", ""} gives {Sea}, as SEA then matches
@@ -217,7 +249,9 @@
         QStringList tags;
         for (const QString& one : before) {
             const QString now = one.compare(tag, Qt::CaseInsensitive) == 0 ? by : one;
-            if (!now.isEmpty() && !contains(tags, now)) tags += now;
+            // Repeats are told by case alone: two encodings of a tag that are both in the list
+            // stay two until one is renamed to the other.
+            if (!now.isEmpty() && !tags.contains(now, Qt::CaseInsensitive)) tags += now;
         }
         return tags;
     }
@@ -240,14 +274,38 @@
         return isRemoved;
     }
 
+    /// The tag itself, and its composed and decomposed forms. A form that has a row of its own in
+    /// the list is another tag, and is left out.
+    std::optional<QStringList> spellingsOf(const QString& tag) {
+        QStringList spellings{tag};
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            const QString spelling = tag.normalized(form);
+            if (spellings.contains(spelling)) continue;
+            const auto row = _tags.find(spelling);
+            if (!row) return std::nullopt;
+            if (row->id == 0) spellings += spelling;
+        }
+        return spellings;
+    }
+
     bool changeLookedFor(const QString& tag, const QString& by) {
+        const auto spellings = spellingsOf(tag);
+        if (!spellings) return false;
+        // Former tags by the id of the ledger row: a row with two of the spellings is stored once,
+        // so that its inverse has all that was there.
+        std::map<qint64, QStringList> formerTags;
+        for (const QString& spelling : *spellings) {
+            const auto rows = _tags.lookedForWith(spelling);
+            if (!rows) return false;
+            formerTags.insert(rows->begin(), rows->end());
+        }
         // Each ledger row that looks for the tag gets the replaced list, with its former tags
         // passed alongside.
-        const auto rows = _tags.lookedForWith(tag);
-        return rows && std::ranges::all_of(*rows, [&](const auto& row) {
-                   return _transaction.setTagsOfLedgerRow(
-                       row.first, replaced(row.second, tag, by), row.second);
-               });
+        return std::ranges::all_of(formerTags, [&](const auto& row) {
+            QStringList tags = row.second;
+            for (const QString& spelling : *spellings) tags = replaced(tags, spelling, by);
+            return _transaction.setTagsOfLedgerRow(row.first, tags, row.second);
+        });
     }
 
     EditTransaction& _transaction;
